The calculator benchmarks show what the height-weight field costs and what the driver alone costs for the same read, but the driver's figure comes from one statement prepared beforehand. Nothing shows what preparing the query for each read would cost, so nobody can judge from the results what the program gains by keeping its statements. For both database backends, we want a further benchmark of the driver's read that prepares the query anew each time. Existing benchmark names and what they measure stay as they are. If preparing fails during a run, the skip message should carry the driver's text.

The opening comment describes the driver's side of the comparison: the query is prepared once, then each iteration executes it, fetches one row, reads four columns as text, closes the cursor and commits. That is the right baseline for `db::Transaction`, which prepares a statement once per connection and keeps it by its SQL text. It leaves one question open, though: how much of a read's cost the keeping avoids. A figure for the same read with a fresh prepare, taken beside the existing one, answers that directly.

The cause lies in how `DriverRead` is built. Its constructor allocates the statement handle, calls `SQLPrepareW` and binds the height to parameters 1 and 2, all inline. `read` then works on that one handle. No call can repeat the preparation, so `BM_DriverRead` can only measure the kept statement. The first step is therefore to move those constructor lines into a private `prepare()` and let the constructor call it. The ODBC calls, their arguments and the "prepare: " error text stay the same, so the existing benchmark still starts from an identically prepared statement.

On top of that, `prepareAndRead(height)` is just `prepare() && read(height)`. I want it to go through `read` rather than repeat the execute and fetch steps, because the difference between the two figures means something only if everything apart from the preparation is the same code. If the preparation fails, the read is not attempted and the iteration counts as failed.

I considered calling `SQLPrepareW` again on the existing handle, which ODBC permits once the cursor is closed. That would measure less than what a program without kept statements does, since such a program normally allocates a handle, binds its parameters and frees the handle for each query. So `prepare()` frees any earlier handle, sets the member to null and allocates a new one. Freeing the handle also disposes of a cursor that a failed `read` may have left open, because `read` can return false before it reaches `SQLFreeStmt`.

Another route would be to measure this through the program's own `Transaction`, for instance by varying the SQL text so that no kept statement matches. That would mix the program's bookkeeping into the figure and depend on how many statements it keeps. The ODBC API alone gives a cleaner answer and fits the purpose `DriverRead` already has.

For the benchmark function, I prefer one body to two near-copies. `BM_DriverRead` receives a pointer to the `DriverRead` member function it should time, and the loop calls that. The registration passes `&DriverRead::read` under the existing name and `&DriverRead::prepareAndRead` under `BM_DriverPrepareAndRead/`, followed by the backend. Both use microseconds and wall time, so the figures can be compared line by line. Since the registration function takes the backend as an argument, SQLite and PostgreSQL both get the new benchmark. A filter on the text `BM_DriverRead` still selects what it selects today, because the new name does not contain that text.

Take a pass of 1000 iterations as an example. Today the constructor prepares once, and the loop executes that one handle 1000 times, with `i++ & 3` cycling through the four heights. Under the existing name this stays true. Under the new name, the constructor prepares once outside the timed loop, and each iteration then frees the handle, allocates, prepares, binds and reads, which makes 1001 preparations in all, 1000 of them timed. The preparation in the constructor is still useful there, because a broken query is reported before any timing starts.

A failure inside the loop is the second example. Suppose the preparation fails in iteration 3 of 1000: `found` ends at no more than 999, and the comparison with `state.iterations()` skips the benchmark. The present text, "a read failed", would hide the cause, although `prepare()` has just stored the driver's diagnostic in `m_error`. So the skip message uses `driver.error()` when it is not empty and falls back to "a read failed" otherwise. A failed execute or fetch sets no error text, so the existing benchmark reports what it reports now.

One detail of the measurement deserves a thought: `prepare()` obtains the text from `querySql` each time, so the new figure includes building or copying a short string. That is probably negligible next to the driver's work, and a program that prepared on every read would pay it too. I therefore accept it rather than add a member for the text.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each backend should list both driver benchmarks, neither should be skipped on a correctly loaded database, and the kept-statement benchmark should execute the handle its constructor prepared. I would not assert that the new figure is larger, because how much a prepare costs depends on the driver and its settings. The opening comment also has to mention the additional benchmark, since it explains what runs beside each field benchmark.

@@ -5,7 +5,9 @@
 // Beside each field benchmark runs the driver's own cost of the same read:
 // the same query prepared once on a connection of its own, then per
 // iteration executed, one row fetched, its four columns read as text, the
-// cursor closed and the read committed. How to run it: benchmarks/README.md.
+// cursor closed and the read committed. A further benchmark prepares the query
+// anew for every such read: the difference is what keeping the statement
+// saves. How to run it: benchmarks/README.md.
 #include "calculator/HeightWeightStandard.h"
 #include "scoring/HeightWeight.h"
 #include "scoring/Real32.h"
@@ -148,16 +150,7 @@
         m_connected = true;
         SQLSetConnectAttrW(m_connection, SQL_ATTR_AUTOCOMMIT,
             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-        SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement);
-        QString sql = calculator::HeightWeightStandard::querySql(scoring::Sex::Boy);
-        if (!SQL_SUCCEEDED(SQLPrepareW(
-                m_statement, reinterpret_cast<SQLWCHAR *>(sql.data()), SQLINTEGER(sql.size())))) {
-            m_error = "prepare: " + diagnostic(SQL_HANDLE_STMT, m_statement);
-            return;
-        }
-        for (SQLUSMALLINT i = 1; i <= 2; ++i)
-            SQLBindParameter(m_statement, i, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_REAL, 7, 0,
-                &m_height, 0, &m_heightIndicator);
+        prepare();
     }
 
     ~DriverRead()
@@ -196,7 +189,37 @@
         return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_COMMIT));
     }
 
+    // The same read on a statement prepared for it alone, as a program that
+    // keeps no statements would do it. False also when preparing fails;
+    // error() then says why.
+    bool prepareAndRead(float height)
+    {
+        return prepare() && read(height);
+    }
+
 private:
+    // Prepares the query on a new statement handle, the height bound to both
+    // of its parameters; the handle of an earlier call is freed first. False,
+    // with the error text set, when the driver refuses the query.
+    bool prepare()
+    {
+        if (m_statement) {
+            SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
+            m_statement = SQL_NULL_HSTMT;
+        }
+        SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &m_statement);
+        QString sql = calculator::HeightWeightStandard::querySql(scoring::Sex::Boy);
+        if (!SQL_SUCCEEDED(SQLPrepareW(
+                m_statement, reinterpret_cast<SQLWCHAR *>(sql.data()), SQLINTEGER(sql.size())))) {
+            m_error = "prepare: " + diagnostic(SQL_HANDLE_STMT, m_statement);
+            return false;
+        }
+        for (SQLUSMALLINT i = 1; i <= 2; ++i)
+            SQLBindParameter(m_statement, i, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_REAL, 7, 0,
+                &m_height, 0, &m_heightIndicator);
+        return true;
+    }
+
     static std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle)
     {
         SQLWCHAR state[6] = {};
@@ -255,8 +278,12 @@
         state.SkipWithError("a height found no row");
 }
 
-// The driver's own cost of the field's read.
-void BM_DriverRead(benchmark::State &state, ConnectStringSource source)
+using DriverReadCall = bool (DriverRead::*)(float);
+
+// The driver's own cost of the field's read, `call` being the way it is done:
+// on the statement kept between the reads (DriverRead::read) or on one
+// prepared for each of them (DriverRead::prepareAndRead).
+void BM_DriverRead(benchmark::State &state, ConnectStringSource source, DriverReadCall call)
 {
     const QString connect = source();
     if (connect.isEmpty()) {
@@ -271,9 +298,9 @@
     std::size_t i = 0;
     long found = 0;
     for (auto _ : state)
-        found += driver.read(shiftedHeights[i++ & 3]) ? 1 : 0;
+        found += (driver.*call)(shiftedHeights[i++ & 3]) ? 1 : 0;
     if (found != long(state.iterations()))
-        state.SkipWithError("a read failed");
+        state.SkipWithError(driver.error().empty() ? "a read failed" : driver.error().c_str());
 }
 
 // Leaving an item field of the window: read the text, pick the ladder of the
@@ -300,7 +327,11 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
-        (std::string("BM_DriverRead/") + backend).c_str(), BM_DriverRead, source)
+        (std::string("BM_DriverRead/") + backend).c_str(), BM_DriverRead, source, &DriverRead::read)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("BM_DriverPrepareAndRead/") + backend).c_str(),
+        BM_DriverRead, source, &DriverRead::prepareAndRead)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 }
